In the ribbon style, a user can minimise the print document window's ribbon, but the groups open again as soon as the main window's colour scheme or interface style changes. While the window is open, the ribbon style should keep the user's choice, including after a switch to another style and back.

ApplyLook runs at creation and at every change of look, and it calls SetMinimized(!ribbonStyle) each time. In the ribbon style that argument is false, so the groups are put back in place even when only RibbonColorScheme differs. The same function calls SetMinimizeOffered(ribbonStyle), so the ribbon style offers minimising to the user and then discards the choice. The toolbars are treated better: their visibility is set only when look.Style differs from m_appliedStyle, so a bar the user hid stays hidden.

The ribbon can follow the same rule, so I keep the result of that comparison and use it for both. That covers a new colour scheme but not a trip through another style, because the mixed style has to minimise the ribbon itself and so overwrites the user's state. The choice therefore has to be recorded when the window leaves the ribbon style, before anything changes it. I store it as a dynamic property on the ribbon, since it belongs to that widget's lifetime and needs no new class member. TRibbonState would be the wrong place, because its Minimized field is the very value that the mixed style overwrites.

Take a ribbon minimised by the user in the ribbon style. When only the colour scheme changes, the present code calls SetMinimized(false) and the groups reappear; with the new code SetMinimized is not called and Minimized() stays true. For Ribbon, then Mixed, then Ribbon again, the present code ends with false, while the new code records true on leaving and restores true on return.

On the first run m_appliedStyle is empty and the property is unset, which reads as false, so a new window in the ribbon style still opens with its groups in place. The standard and mixed styles keep forcing the minimised state on every run, so the mixed style's groups still cannot be pinned. A test should pin down both sequences above, the same round trip with an expanded ribbon, and a direct switch between Standard and Mixed before the return to Ribbon, which must not overwrite the recorded choice.

@@ -23,10 +23,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 std::function<TPrintWindowLook()> TPrintPreviewFrm1::MainWindowLook;
 
 namespace {
+
+// The ribbon's property that keeps whether the user had it minimised when the
+// window last left the ribbon style; unset (not minimised) before that.
+const char* const kMinimizedChoice = "minimizedInRibbonStyle";
 
 // Items of a group, separated by blanks: "L:name" a large button, "S:name" a
 // small one, "G:a,b,c" a button group, "W:a,b" the ribbon's font-name and
@@ -247,16 +252,23 @@
     // The bars follow a change of style only: a new colour scheme leaves a
     // bar the user hid hidden. The bars the user made go with the built-in
     // ones.
-    if (!m_appliedStyle || *m_appliedStyle != look.Style) {
+    const bool styleChanged = !m_appliedStyle || *m_appliedStyle != look.Style;
+    if (styleChanged) {
+        if (m_appliedStyle == TPrintWindowStyle::Ribbon) ribbon->setProperty(kMinimizedChoice, ribbon->Minimized());
         menuBar()->setVisible(standard);
         for (QToolBar* bar : OwnerToolbars(Toolbars())) bar->setVisible(!ribbonStyle);
         m_appliedStyle = look.Style;
     }
     ribbon->CloseDropDown();
     m_ribbonHost->setVisible(!standard);
-    // Only the ribbon style shows the groups in place; in the mixed style
-    // they drop down on a tab click and cannot be pinned.
-    ribbon->SetMinimized(!ribbonStyle);
+    // Only the ribbon style shows the groups in place, unless the user
+    // minimised them: a new colour scheme leaves that choice alone, and a
+    // return to the style brings it back. In the mixed style they drop down
+    // on a tab click and cannot be pinned.
+    if (!ribbonStyle)
+        ribbon->SetMinimized(true);
+    else if (styleChanged)
+        ribbon->SetMinimized(ribbon->property(kMinimizedChoice).toBool());
     ribbon->SetMinimizeOffered(ribbonStyle);
     if (!standard) ribbon->SetColorSchemeName(look.RibbonColorScheme);
     ribbonStatusBar->setVisible(!standard);
